The configuration fuzz target builds the client stations' copy of whatever configuration it has loaded, but never looks at the result, and never hands the copy back the way a client station takes it over. A copy with leftover bytes in members meant to be zero, or settings landing in the wrong place, would pass unnoticed. Please have the target check both directions against the documented promises: unfilled members are zero whatever the buffer held before, the options, settings and next transaction number survive the trip, and a station's own running totals stay untouched. Cover the configuration as loaded and after the page saves.

The target currently allocates a `ClientConfig` with `std::make_unique`, calls `fillClientConfig(config, *client)` and moves on to `exerciseDevices`. That call can only reveal a crash or a sanitizer finding. The contents of the copy are never read, so a wrong copy counts as a success for every input.

The allocation also hides one class of mistake. `std::make_unique<ClientConfig>()` value-initialises the structure, so every byte is already zero before the fill. The client configuration header says that each member is filled and that the members not filled are zero. Suppose the fill stopped clearing `unfilled_longs`. Under the present lines those 400 bytes are still zero, purely because of the allocation. With the buffer set to 0xff first, each of those integers would read as -1, and a check for zero bytes would abort the run and make the fuzzer save the input.

The same header declares `applyClientConfig`, which puts the filled members back into a `StoreConfig` at a client station and leaves the rest of that configuration alone. It is the natural counterpart to test here, because arbitrary configuration bytes are exactly what this target supplies. I start from a fresh `StoreConfig`, set its `running_totals` to the byte 0x5a, and apply the copy. The options, both settings blocks and the next transaction number must then equal those in the source configuration, while the totals must still hold 0x5a throughout. For example, if the loaded configuration has 2 in the first entry of `settings_b`, the station starts with 0 there and must end with 2. The present lines never produce a station value to compare.

I considered applying the copy and comparing the whole 15018-byte record, or filling a second copy and comparing the two. Both ask for more than the header promises. Headings shrink from 80 to 60 characters on the way out, and some members never travel at all. The money block has a range named for client category sales, which may get special treatment in the fill; that would have to be checked before demanding equality there. So I compare only the plain blocks that have the same shape on both sides, and leave the texts and money values without an equality check.

All comparisons except that of the next transaction number work on bytes through `offsetof` and `sizeof`. Both structures are packed, so a reference to one of their double or integer arrays could be misaligned, and an undefined-behaviour sanitizer may object to that. Bytes also compare correctly when the fuzzer puts a NaN bit pattern into a double, although the double members I check are only tested for zero or for the 0x5a pattern. `ClientConfig` is plain data, so presetting it with `std::memset` is safe, and `StoreConfig` already offers `bytes()` for the other side.

The check runs at two points. The first is where the fill happens now, on the configuration as loaded, which includes one that was refused and then read as far as it goes. The second is at the end, once the General page has been applied twice, because a station should also receive correctly whatever a save has stored. The helper takes the source configuration by const reference, so the devices and the page checks still work on the same values as before. The fill still happens before `exerciseDevices`, so the order of the existing steps is kept.

Since both calls go through one helper, `FUZZ_CHECK` reports the same line for either. I therefore pass in a short text, "as loaded" or "as saved", which begins each message and tells the two apart. The helper needs `<algorithm>` and `<cstring>`, and I include the other standard headers it uses directly instead of relying on project headers to bring them in. The opening comment should also say that the copy is now taken back as well as sent.

These checks rest on the documented contract, and I expect the current functions to meet it, though the existing seeds should be run through the target to confirm that. Nothing about the input format changes, so those seeds keep their meaning. The extra cost per input is two passes over structures of about 15 KB, which is probably small beside writing and opening the shop's files.

@@ -1,7 +1,13 @@
 // kq.cfg of any length and content, loaded by DataStore::openData beside
 // the sample shop, then read by everything that takes its values as they
 // come: the configuration pages, the offered numbers, the client stations'
-// copy, the receipts, the pole and the printer.
+// copy sent out and taken back, the receipts, the pole and the printer.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
+
 #include "device_consumers.h"
 #include "devices/language_customization.h"
 #include "fuzz_support.h"
@@ -11,6 +17,49 @@
 
 using namespace kassio;
 using namespace kassio::fuzz;
+
+// The client stations' copy of config, out and back. The buffers start with
+// other bytes in them, so a member left alone is told from one set to zero.
+static void checkClientCopy(const StoreConfig& config, const std::string& when) {
+    auto client = std::make_unique<ClientConfig>();
+    std::memset(client.get(), 0xff, sizeof(ClientConfig));
+    fillClientConfig(config, *client);
+    const auto* sent = reinterpret_cast<const unsigned char*>(client.get());
+    const auto zeroAt = [sent](std::size_t offset, std::size_t len) {
+        return std::all_of(sent + offset, sent + offset + len,
+                           [](unsigned char b) { return b == 0; });
+    };
+    FUZZ_CHECK(zeroAt(offsetof(ClientConfig, unfilled_texts), sizeof(client->unfilled_texts)),
+               when + ": unfilled texts");
+    FUZZ_CHECK(zeroAt(offsetof(ClientConfig, unfilled_doubles), sizeof(client->unfilled_doubles)),
+               when + ": unfilled doubles");
+    FUZZ_CHECK(zeroAt(offsetof(ClientConfig, unfilled_longs), sizeof(client->unfilled_longs)),
+               when + ": unfilled longs");
+    FUZZ_CHECK(zeroAt(offsetof(ClientConfig, unfilled_totals), sizeof(client->unfilled_totals)),
+               when + ": unfilled totals");
+
+    // A client station takes the copy over; its own running totals stay.
+    StoreConfig station;
+    constexpr std::size_t kTotals = offsetof(StoreConfigRecord, running_totals);
+    constexpr std::size_t kTotalsSize = sizeof(StoreConfigRecord::running_totals);
+    std::memset(station.bytes() + kTotals, 0x5a, kTotalsSize);
+    applyClientConfig(*client, station);
+    const auto sameAt = [&](std::size_t offset, std::size_t len) {
+        return std::memcmp(station.bytes() + offset, config.bytes() + offset, len) == 0;
+    };
+    FUZZ_CHECK(sameAt(offsetof(StoreConfigRecord, options), sizeof(StoreConfigRecord::options)),
+               when + ": options");
+    FUZZ_CHECK(
+        sameAt(offsetof(StoreConfigRecord, settings_a), sizeof(StoreConfigRecord::settings_a)),
+        when + ": settings block A");
+    FUZZ_CHECK(
+        sameAt(offsetof(StoreConfigRecord, settings_b), sizeof(StoreConfigRecord::settings_b)),
+        when + ": settings block B");
+    FUZZ_CHECK(station.nextTransaction() == config.nextTransaction(), when + ": next transaction");
+    const unsigned char* totals = station.bytes() + kTotals;
+    FUZZ_CHECK(std::all_of(totals, totals + kTotalsSize, [](unsigned char b) { return b == 0x5a; }),
+               when + ": the station's running totals");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static ScratchFolder folder;
@@ -58,8 +107,7 @@
     const int64_t customer = suggestCustomerNumber(store);
     FUZZ_CHECK(customer > 0 && !store.customers().find(customer), "offered customer number");
 
-    auto client = std::make_unique<ClientConfig>();
-    fillClientConfig(config, *client);
+    checkClientCopy(config, "as loaded");
 
     exerciseDevices(r, store.words());
     LanguageCustomization words(r, store.words());
@@ -76,5 +124,8 @@
                "tax names change on a second save");
     for (int c = 0; c < kDisplayCategories; ++c)
         FUZZ_CHECK(third.categoryCodes[c] == again.categoryCodes[c], "category codes");
+
+    // What the saves stored goes out to the client stations as well.
+    checkClientCopy(config, "as saved");
     return 0;
 }
